ReduceProgram leaves more in a reduced script program than the fault needs. Every object the generated program declared stays declared, even when no remaining statement uses it. The pass over single statements runs once, so a statement that becomes unnecessary after a later one has gone is kept. A program with one statement is not tried without it. The reduced program should keep an object or a statement only if leaving out that one alone makes the fault vanish or change. Whoever reads the failure then sees just what matters. A somewhat longer reduction is acceptable.

ReduceProgram collects the statements of handler, recursion and main into kept, and build turns a subset of them back into a ScriptProgram. build starts from a full copy of program and clears only the three statement lists, so objects always comes through complete. A program that ends up with one statement about one object still declares all the others. The reader has to check for each of them whether it plays a part in the fault.

The second weakness is in the loop. The chunk size starts at kept.size() / 2 and is halved after every pass, so the pass with chunk 1 runs once and the loop ends. The comment above it promises single statements "again until none can go", but nothing repeats. Going from front to back, a statement is judged while all the later ones are still there, and it is not looked at again once some of those have been dropped. With a single statement the start value is 1 / 2, which is 0, so the loop body does not run at all.

Take three statements S1, S2 and S3, where S3 leaks and S2 never ends unless S1 ran before it. Today the chunk size is 1. Without S1 the run ends in "time limit" instead of a leak, so S1 stays. Then S2 is dropped and S3 is kept. The result is S1 and S3, although S3 alone leaks. If the single pass repeats, its second round tries the program without S1, finds the same leak and leaves S3. A third round drops nothing, and that is the signal to stop.

For the objects I want the same search and not a second loop with rules of its own. The comment already speaks of (list, index) pairs, while the code stores the statement's text. If kept really holds a list number and an index, an object becomes one more kind of part with list number 3, and build copies either the statement or the (variable, class) pair from program. The parts keep their original order, so the statements of each list and the objects come out in the order in which the program had them. A separate pass after the statements would also work, but it would need its own repetition, because a dropped object may in turn make a statement unnecessary.

Putting the objects behind the statements in kept is deliberate. Within a pass, the statements that name an object are tried first, and the object's turn comes after them. I do not search statement texts for variable names, since that would tie the reducer to the syntax of each dialect. The check in fails is enough: a program that names an undeclared object probably does not compile, or ends in a script error. Either way it counts as passed, so the candidate is rejected and the object stays.

With one statement and two objects, of which the statement needs only the first, today's result is the program unchanged. With the objects included there are three parts and the chunk size is 1. The statement stays, the first object stays and the second one goes. A further round confirms this, and the result has one statement and one object. If both lists are empty, the start value has to be raised to 1 for the loop to be entered, but the inner loop finds nothing to try and the size stays the same, so it ends at once.

The repetition always terminates. A pass with chunk 1 is repeated only if kept became smaller, and kept is finite. This holds even for a fault that does not appear on each run. The price is more child processes: one more round over all remaining parts after each pass with chunk 1 that dropped something, and the tries for the objects. For a "time limit" fault each successful drop waits for the whole limit, five seconds by default. Reduction happens only for a program that has already failed, so I accept that.

The signature and the meaning of the returned ScriptProgram stay as they are, so the caller that reduces a failing program and renders the result needs no change. A test should use a small engine whose fault depends on chosen statements. It should pin down that an unused object disappears, that a needed one stays, that S1 in the example above goes, and that a lone statement is dropped when the fault occurs without it.

@@ -226,36 +226,50 @@
 ScriptProgram ReduceProgram(ScriptEngine& engine, const ScriptDialect& dialect, const ScriptProgram& program,
                             const Verdict& verdict, const RunLimits& limits)
 {
-    // The statements as (list, index) pairs; a candidate keeps a subset of them.
+    // The statements and, after them, the declared objects as (list, index) pairs; a
+    // candidate keeps a subset of them.
+    using Part = std::pair<int, size_t>;
+    constexpr int kObjects = 3;   // the objects' list number, after those of `lists`
     using Lists = std::vector<String> ScriptProgram::*;
     const Lists lists[] = {&ScriptProgram::handler, &ScriptProgram::recursion, &ScriptProgram::main};
-    std::vector<std::pair<int, String>> kept;
-    for (int l = 0; l < 3; ++l)
-        for (const String& st : program.*lists[l])
-            kept.emplace_back(l, st);
-    auto build = [&](const std::vector<std::pair<int, String>>& statements) {
+    std::vector<Part> kept;
+    for (int l = 0; l < kObjects; ++l)
+        for (size_t i = 0; i < (program.*lists[l]).size(); ++i)
+            kept.emplace_back(l, i);
+    for (size_t i = 0; i < program.objects.size(); ++i)
+        kept.emplace_back(kObjects, i);
+    auto build = [&](const std::vector<Part>& parts) {
         ScriptProgram p = program;
         for (const Lists l : lists)
             (p.*l).clear();
-        for (const auto& [l, st] : statements)
-            (p.*lists[l]).push_back(st);
+        p.objects.clear();
+        for (const auto& [l, i] : parts) {
+            if (l == kObjects)
+                p.objects.push_back(program.objects[i]);
+            else
+                (p.*lists[l]).push_back((program.*lists[l])[i]);
+        }
         return p;
     };
-    auto fails = [&](const std::vector<std::pair<int, String>>& statements) {
-        const Verdict v = RunProgram(engine, dialect, dialect.Render(build(statements), engine.Entry()), limits);
+    auto fails = [&](const std::vector<Part>& parts) {
+        const Verdict v = RunProgram(engine, dialect, dialect.Render(build(parts), engine.Entry()), limits);
         return !v.Passed() && SameFault(v.fault, verdict.fault);
     };
     // Drops chunks of halving size while the program still fails the same way, then
-    // single statements again until none can go.
-    for (size_t chunk = kept.size() / 2; chunk >= 1; chunk /= 2) {
+    // single parts again until none can go: a part may be needed only as long as a later
+    // one is there.
+    for (size_t chunk = std::max<size_t>(kept.size() / 2, 1); chunk >= 1;) {
+        const size_t before = kept.size();
         for (size_t start = 0; start < kept.size();) {
-            std::vector<std::pair<int, String>> candidate(kept.begin(), kept.begin() + long(start));
+            std::vector<Part> candidate(kept.begin(), kept.begin() + long(start));
             candidate.insert(candidate.end(), kept.begin() + long(std::min(start + chunk, kept.size())), kept.end());
             if (fails(candidate))
                 kept = std::move(candidate);
             else
                 start += chunk;
         }
+        if (chunk > 1 || kept.size() == before)
+            chunk /= 2;
     }
     return build(kept);
 }
